The tests for the HTTP exchange check too little of an answer that arrives. Most of them look at how the exchange ended, sometimes also at the status, and leave the received headers unchecked. The refusals of altered answers in the server's-own-answer test would also pass if the exchange had simply failed.

Where a test expects an answer, it should confirm that the exchange holds that answer: status, headers, body length and times. Please also cover error statuses, bodies of several lengths with and without Content-Length, and a body that itself looks like an answer.

An `Exchange` records several things about an answer: `end`, `status`, `headers`, `bodyBytes` and the three times. The present tests look at these unevenly. `AsksForTheTargetAsItIs` checks only `end` of the returned exchange, `FollowsNoRedirection` checks `end` and `status`, and `CountsTheBodyAndTakesTheTimes` adds the body and the times but still says nothing about `headers`. A fault in a field that a test ignores passes unnoticed there.

The headers matter most, because `Exchange` promises them as they came, with the status line first. `IsServersOwnAnswer` has to judge an answer by its lines, so it probably depends on that text directly. Yet none of the answers in these tests is compared with `exchange.headers`, and a lost or damaged header would show up only indirectly, as a wrong verdict with no hint about where it went wrong.

The worst case is in `KnowsTheAnswerByAllOfItsLines`. Its refusals have the form `EXPECT_FALSE(IsServersOwnAnswer(Ask(other)))`. The same test expects false for a default `Exchange()`, which holds no answer at all. So if `SendGet` broke on one of the altered answers, the refusal would probably still come out false, and the test would pass without having judged the altered line.

Take `own + "x"`, which is the server's own answer with one body byte after it. Under the present lines, the check passes if the byte is counted and the answer refused, but it can also pass if the exchange ends as `kBroken`. Under the new lines, the exchange must first be `kAnswered` with status 400, all the header lines and `bodyBytes` equal to 1, and only then must the verdict be false.

I could add the missing field checks to each test by hand, but that repeats the same half dozen lines and makes it easy to forget one. The scripted answer already contains all the expected values, so I let one helper, `ExpectHolds`, take the exchange and the answer text and compare the two. A test then states the answer once, and the expectations cannot drift away from it.

The helper splits the answer at the first `\r\n\r\n`. For `HTTP/1.1 204 No Content\r\n\r\n` that position is 23 and the whole text is 27 characters long, so the expected body length is 27 - 23 - 4, which is 0. The status is the three characters at offset 9, here `204`. The present test of this answer would accept any status and any body count as long as `end` is `kAnswered`.

For the headers, I require that `exchange.headers` starts with the status line and contains each line of the head. I deliberately do not compare the entire text, because the declaration promises the headers as they came but does not say how the end of the block is written. Looking for lines keeps the check strict about content and avoids resting on a trailing line end that no contract mentions.

The time checks move from `CountsTheBodyAndTakesTheTimes` into the helper with the same conditions: both optional times exist, `connectMs` is not above `firstByteMs`, and `firstByteMs` is not above `totalMs`. Nothing is loosened, since that test calls the helper for each answer it sends. The other answered exchanges gain the same checks, and these hold for any answer that has been connected to and received.

The helper returns `void`, because GoogleTest allows fatal assertions only in such functions, and dereferencing an absent time must be avoided. If `end` is wrong, it stops there instead of adding a series of follow-on failures about an empty record. Its `SCOPED_TRACE` prints the head of the answer, which tells the two error statuses of a loop apart when one of them fails.

The body test now uses sizes 0, 1 and 300000, each once with a Content-Length and once running to the close. These are the two ways in which the scripted answers end a body, and the present test covers only the second, at 300000 bytes. I keep explicit comparisons with status 200 and with `size` next to the helper, so the count is also checked against a number that does not come from splitting text.

An error status deserves its own test. `kAnswered` means that a whole HTTP answer came, whatever it says, so a 404 with `Content-Length: 4` and the body `none` has to give status 404 and 4 body bytes. A 500 whose body `oops` runs to the close has to give 4 bytes as well. If someone later treats such statuses as failures of the exchange, this test says so.

The boundary between head and body is worth pinning down too. I send a plain 200 answer whose body is the complete text of `kOwn`. The exchange must report status 200, count the entire inner text as body, and keep `400 Bad Request` out of `headers`. `IsServersOwnAnswer` must refuse it, because the server's own answer always has status 400, and this one merely carries such an answer as content.

For the verdict test, I add a small function, `IsTakenAsOwn`, that asks, calls `ExpectHolds` and returns what `IsServersOwnAnswer` says. The alterations themselves stay as they are: the extra byte, status 404, the additional `X: y` and the missing `Accept-Ranges` line. Since the expected content comes from the altered text, the helper also confirms that the inserted `X: y` really reached `headers` before the refusal is judged.

In the cut-short test, the counterpart with all 9 promised bytes goes through the helper as well. For `body12345` the head ends at offset 34 and the text has 47 characters, which gives the expected 9 bytes, whereas today only `end` is compared. The 8-byte case keeps its `kBroken` and `error 12030` checks, because the helper describes answers that came whole, and the declarations promise little about the fields of one that did not.

@@ -21,6 +21,7 @@
 using ::kova::ctl::test::ScriptedPeer;
 using ::kova::test::FreePort;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The timeout for exchanges that should end by themselves, long enough that reaching it shows a
@@ -41,6 +42,34 @@
     "Accept-Ranges: None\r\n"
     "\r\n";
 
+// Checks that `exchange` holds the whole of `answer`, which a peer sent before it closed: the
+// status, the status line before the other headers, the length of the body, and the times.
+void ExpectHolds(const Exchange& exchange, const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  // The lines of the head with their line ends, without the empty line.
+  const std::string head = answer.substr(0, headEnd + 2);
+  SCOPED_TRACE(head);
+  ASSERT_EQ(exchange.end, ExchangeEnd::kAnswered);
+  // The status is the three digits after "HTTP/1.1 ".
+  EXPECT_EQ(std::to_string(exchange.status), head.substr(9, 3));
+  EXPECT_EQ(exchange.bodyBytes, answer.size() - headEnd - 4);
+  const std::wstring lines(head.begin(), head.end());
+  EXPECT_THAT(exchange.headers,
+              StartsWith(lines.substr(0, lines.find(L"\r\n"))));
+  for (size_t begin = 0; begin < lines.size();) {
+    const size_t end = lines.find(L"\r\n", begin);
+    EXPECT_THAT(exchange.headers,
+                HasSubstr(lines.substr(begin, end - begin)));
+    begin = end + 2;
+  }
+  // Both times exist once connected and answered, and the three times are in order from the
+  // beginning.
+  ASSERT_TRUE(exchange.connectMs && exchange.firstByteMs);
+  EXPECT_LE(*exchange.connectMs, *exchange.firstByteMs);
+  EXPECT_LE(*exchange.firstByteMs, exchange.totalMs);
+}
+
 // Each call makes its own ScriptedPeer, which ends when this returns; the target is always "/".
 Exchange Ask(const std::string& answer, AfterAnswer after = AfterAnswer::kClose,
              uint32_t timeoutMs = kPatienceMs) {
@@ -49,36 +78,58 @@
 }
 
 TEST(SendGet, AsksForTheTargetAsItIs) {
-  ScriptedPeer peer("HTTP/1.1 204 No Content\r\n\r\n", AfterAnswer::kClose);
+  const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  ScriptedPeer peer(answer, AfterAnswer::kClose);
   // The target already holds %2F and %20; the request line must show them unchanged, so SendGet
   // neither encodes nor decodes it.
-  EXPECT_EQ(SendGet(peer.Port(), L"/?printer=a%2Fb%20c", kPatienceMs).end,
-            ExchangeEnd::kAnswered);
+  ExpectHolds(SendGet(peer.Port(), L"/?printer=a%2Fb%20c", kPatienceMs),
+              answer);
   EXPECT_THAT(peer.Request(),
               StartsWith("GET /?printer=a%2Fb%20c HTTP/1.1\r\n"));
   EXPECT_THAT(peer.Request(), HasSubstr("\r\nHost: 127.0.0.1"));
 }
 
 TEST(SendGet, CountsTheBodyAndTakesTheTimes) {
-  // Without Content-Length the body runs to the close; all 300000 zero bytes count as body.
-  const Exchange exchange =
-      Ask("HTTP/1.1 200 OK\r\n\r\n" + std::string(300000, '\0'));
-  EXPECT_EQ(exchange.end, ExchangeEnd::kAnswered);
-  EXPECT_EQ(exchange.status, 200u);
-  EXPECT_EQ(exchange.bodyBytes, 300000u);
-  // Both times exist once connected and answered, and the three times are in order from the
-  // beginning.
-  ASSERT_TRUE(exchange.connectMs && exchange.firstByteMs);
-  EXPECT_LE(*exchange.connectMs, *exchange.firstByteMs);
-  EXPECT_LE(*exchange.firstByteMs, exchange.totalMs);
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+    // Without Content-Length the body runs to the close; zero bytes count as body like others.
+    const std::string body(size, '\0');
+    const std::string toTheClose = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    const std::string withLength = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(size) + "\r\n\r\n" + body;
+    for (const std::string& answer : {toTheClose, withLength}) {
+      const Exchange exchange = Ask(answer);
+      // This checks the times too.
+      ExpectHolds(exchange, answer);
+      EXPECT_EQ(exchange.status, 200u);
+      EXPECT_EQ(exchange.bodyBytes, size);
+    }
+  }
 }
 
 TEST(SendGet, FollowsNoRedirection) {
-  const Exchange exchange =
-      Ask("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\n"
-          "Content-Length: 0\r\n\r\n");
-  EXPECT_EQ(exchange.end, ExchangeEnd::kAnswered);
+  const std::string answer =
+      "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\n"
+      "Content-Length: 0\r\n\r\n";
+  const Exchange exchange = Ask(answer);
+  ExpectHolds(exchange, answer);
   EXPECT_EQ(exchange.status, 302u);
+}
+
+TEST(SendGet, TakesAnErrorStatusForAnAnswer) {
+  for (const char* const answer :
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone",
+        "HTTP/1.1 500 Internal Server Error\r\n\r\noops"}) {
+    ExpectHolds(Ask(answer), answer);
+  }
+}
+
+TEST(SendGet, KeepsTheBodyOutOfTheHeaders) {
+  // The body is itself the text of the server's own answer; only the outer head may count.
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(kOwn);
+  const Exchange exchange = Ask(answer);
+  ExpectHolds(exchange, answer);
+  EXPECT_THAT(exchange.headers, Not(HasSubstr(L"400 Bad Request")));
+  EXPECT_FALSE(IsServersOwnAnswer(exchange));
 }
 
 TEST(SendGet, FindsNobody) {
@@ -137,25 +188,34 @@
       Ask("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody1234");
   EXPECT_EQ(cut.end, ExchangeEnd::kBroken);
   EXPECT_THAT(EndText(cut, 80, 1000), HasSubstr(L"error 12030"));
-  EXPECT_EQ(Ask("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody12345").end,
-            ExchangeEnd::kAnswered);
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody12345";
+  ExpectHolds(Ask(whole), whole);
+}
+
+// Whether `answer` is taken as the server's own. Checks first that it came whole, since an
+// exchange without an answer is refused as well.
+bool IsTakenAsOwn(const std::string& answer) {
+  const Exchange exchange = Ask(answer);
+  ExpectHolds(exchange, answer);
+  return IsServersOwnAnswer(exchange);
 }
 
 TEST(IsServersOwnAnswer, KnowsTheAnswerByAllOfItsLines) {
-  EXPECT_TRUE(IsServersOwnAnswer(Ask(kOwn)));
+  EXPECT_TRUE(IsTakenAsOwn(kOwn));
   const std::string own = kOwn;
-  EXPECT_FALSE(IsServersOwnAnswer(Ask(own + "x")));
+  EXPECT_FALSE(IsTakenAsOwn(own + "x"));
   std::string other = own;
   // Offset 9 is just after "HTTP/1.1 ", so status 400 becomes 404.
-  EXPECT_FALSE(IsServersOwnAnswer(Ask(other.replace(9, 3, "404"))));
+  EXPECT_FALSE(IsTakenAsOwn(other.replace(9, 3, "404")));
   other = own;
   // Puts one more header in before the final empty line.
   other.insert(other.size() - 2, "X: y\r\n");
-  EXPECT_FALSE(IsServersOwnAnswer(Ask(other)));
+  EXPECT_FALSE(IsTakenAsOwn(other));
   other = own;
   // 21 bytes are the whole "Accept-Ranges: None\r\n" line, so one header goes missing.
   other.erase(other.find("Accept-Ranges"), 21);
-  EXPECT_FALSE(IsServersOwnAnswer(Ask(other)));
+  EXPECT_FALSE(IsTakenAsOwn(other));
   // A default Exchange, holding no answer, is never the server's own.
   EXPECT_FALSE(IsServersOwnAnswer(Exchange()));
 }
